The display-line tests check each received chunk only by itself. Text from the network can arrive cut anywhere, even between a CR and its LF, and `ForEachDisplayLine` promises to cut each chunk alone. Please pin down what is displayed when a text arrives in several chunks, including for every place where a short two-line text can be cut in two, so that a change to this behaviour is noticed.

The present checks hand one chunk to `Pieces` and compare the resulting list. `Pieces("ab\r\ncd")` has to give "ab" and "cd", and a blank line inside a chunk has to raise nothing. What follows when the same bytes come in two chunks is not stated by these checks. The contract of `ForEachDisplayLine` does state it: a line split over two chunks arrives as two pieces, because chunks are cut alone, and a chunk that starts with CR or LF yields an empty first piece.

That contract has a consequence that is easy to break by accident. If "ab\r\ncd" arrives as "ab\r" and then "\ncd", the second chunk starts with LF, so the displayed pieces are "ab", "" and "cd". Someone who finds the empty piece untidy might remember the last CR between calls, or join a partial line to the next chunk. As long as single chunks still gave the same lists, the present expectations would probably not object. I want the expectations to say plainly that the empty piece is intended, so such a change has to be made on purpose.

I add a small helper, `PiecesOfChunks`, which calls `Pieces` for each chunk in order and appends the results to one list. I could concatenate two `Pieces` results by hand in each expectation, but that would hide the sequence a reader cares about. The helper must not join the chunks before cutting them, because that would remove the very boundary under test. Calling `Pieces` once per chunk keeps the boundary, and it also means that state carried over from one chunk to the next inside `ForEachDisplayLine` would show up in the list.

For the main check I take "ab\r\ncd\r\n", which is eight bytes long, and cut it at each of the nine positions from 0 to 8, with the expected list written out for each position. A cut at 1 gives "a", "b", "cd", and a cut at 5 gives "ab", "c", "d". Cuts at 2 and 3 both give "ab", "", "cd", because the second chunk begins with a line-end character in either case. Cuts at 6 and 7 put the empty piece last. Cuts at 0, 4 and 8 give just "ab" and "cd". I prefer literal lists to a computed expectation, since a formula would repeat the cutting rule and could share its mistakes. An assertion on the number of lists guards the indexing if the text is changed later.

Three cases do not fit the two-chunk loop, so they stand separately. An empty chunk between two full ones raises nothing. A blank line that is silent inside one chunk does raise an empty piece when its CR and LF are separated. Finally, "ab\r\n" delivered one byte at a time gives "a", "b", "" and "", because CR and LF each start a chunk of their own. These expectations follow from the declared behaviour, so `ForEachDisplayLine` itself needs no change.

@@ -157,6 +157,15 @@
   return pieces;
 }
 
+// The pieces of several chunks received one after the other.
+std::vector<std::string> PiecesOfChunks(const std::vector<std::string_view>& chunks) {
+  std::vector<std::string> all;
+  for (std::string_view chunk : chunks) {
+    for (const std::string& piece : Pieces(chunk)) all.push_back(piece);
+  }
+  return all;
+}
+
 TEST(DisplayLines, CutsAChunkAtCarriageReturnsAndLineFeeds) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Pieces("ab\r\ncd"), (V{"ab", "cd"}));
@@ -169,5 +178,31 @@
   EXPECT_EQ(Pieces(std::string_view("a\0b\n", 4)), (V{std::string("a\0b", 3)})) << "NUL bytes are data";
 }
 
+TEST(DisplayLines, CutsEachChunkAloneWhereverTheTextIsSplit) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(PiecesOfChunks({"ab\r\n", "", "cd\r\n"}), (V{"ab", "cd"})) << "an empty chunk raises nothing";
+  EXPECT_EQ(PiecesOfChunks({"ab\r\n\r", "\ncd"}), (V{"ab", "", "cd"})) << "a blank line cut in two raises an empty text";
+  EXPECT_EQ(PiecesOfChunks({"a", "b", "\r", "\n"}), (V{"a", "b", "", ""})) << "one byte at a time";
+
+  // One text in two chunks: expected[n] is what a cut after n bytes raises.
+  const std::string text = "ab\r\ncd\r\n";
+  const std::vector<V> expected = {
+      V{"ab", "cd"},
+      V{"a", "b", "cd"},
+      V{"ab", "", "cd"},  // before the CR
+      V{"ab", "", "cd"},  // between the CR and its LF
+      V{"ab", "cd"},
+      V{"ab", "c", "d"},
+      V{"ab", "cd", ""},
+      V{"ab", "cd", ""},
+      V{"ab", "cd"},
+  };
+  ASSERT_EQ(expected.size(), text.size() + 1);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view whole = text;
+    EXPECT_EQ(PiecesOfChunks({whole.substr(0, n), whole.substr(n)}), expected[n]) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zavli
